The one-way queue benchmark times 32 KiB messages, which the queue cuts into three pieces, but compares that time with nothing. All the ratios concern 1 KiB messages, so a slowdown in cutting messages up and putting them together again would go unnoticed. Please give the 32 KiB case a bare-socket floor that sends as many datagrams per message as the queue does, over the queue's own socket layout. Report the ratio for both the plain reader and the reader that checks its senders, with the 1.25 target used at 1 KiB. The 1 KiB cases must keep measuring what they measure now.

The benchmark runs `QueueOneWay` at 1024 and at 32768 bytes, but the two bare-socket cases, `BM_RawOneWay1KiB` and `BM_RawBoundOneWay1KiB`, exist at 1024 bytes only. All three `KOVRA_RATIO` lines at the end name 1 KiB cases. `BM_QueueOneWay32KiB` therefore prints a time that nobody can judge, because that time also contains the kernel's own cost of moving 32 KiB between two sockets.

This matters because 32 KiB is the only size here at which the queue has to split a message. The opening comment says that such a message takes three pieces. That fits what I know of the queue: a unit is 16384 bytes and carries a piece header, so 32768 bytes of payload cannot fit into two units. The splitting and the joining at the reader are the queue's own work, and none of the current ratios exercises them.

The obvious shortcut is to call `RawBoundOneWay(state, 32768)` as it stands. With the present lines that issues one `send` of 32768 bytes per iteration, while the queue probably needs three. The ratio would then mostly measure two additional system calls and wake-ups rather than the queue code. The comment above the function also says that the kernel limits the reader's receive queue to a number of datagrams, and three datagrams per message use that limit up three times as fast as one does. A fair floor has to match the number of datagrams as well as the number of bytes.

So I give `RawBoundOneWay` a `pieces` parameter that defaults to 1, in the same way that `QueueOneWay` already takes an optional `checked`. The function works out the longest piece once before the timed loop, rounding up, and a small helper, `SendInPieces`, sends the message in datagrams of at most that length. For 32768 bytes and three pieces the length is 10923, so the datagrams are 10923, 10923 and 10922 bytes long. They add up to the whole message, and each iteration is still one message, so the reported throughput keeps its meaning.

The queue itself probably sends two full units and a short remainder instead of three nearly equal pieces. I could imitate that, but it would mean copying the size of the piece header into the benchmark, where it could drift away from the real format. The number of calls and the number of payload bytes are what dominate the kernel's cost, and an even cut gets both of them right. The comment states that headers and joining are missing from the floor, since those are exactly what the ratio should expose.

For the 1 KiB case the new lines must behave as the old ones do. With `pieces` equal to 1 the piece length is 1024, the helper's loop runs once, and it makes one `send` of 1024 bytes with the same check on the result. What it adds is a `std::min` and a loop comparison, which are negligible beside a system call. Doing the division outside the loop keeps that arithmetic out of the measured time.

Failures need a little care now that one iteration can make several calls. The helper returns false as soon as one datagram does not go out whole, and the loop then reports "send failed" and breaks, as it does today. Putting the inner loop into a function also avoids having to leave two nested loops at once. No piece can be empty for the sizes used here, and that matters because the draining thread takes an empty datagram as its signal to stop.

I choose the bound layout for the 32 KiB floor and leave the socket pair at 1 KiB. According to the comment, a pair connected both ways skips the queue-length limit and lets the writer run ahead, so it differs from a queue in more than the queue's code. The comment above the second ratio makes the same point: the bound layout shows what the queue code adds. One well-matched floor says more about split messages than two floors that need explaining.

A reader that checks its senders takes credentials with every datagram, so a split message pays that cost once per piece. The 1 KiB figures already hold the checked reader to the same floor, and `QueueOneWay` accepts any size together with `checked`, so `BM_QueueCheckedOneWay32KiB` needs only a one-line function and its registration. Both 32 KiB ratios use 1.25. I have no measurement that would justify another figure, and a ratio over its target is only printed and leaves the exit status at 0.

The opening comment has to change too, because it says that the 1 KiB case carries the ratios and that 32 KiB messages are merely reported beside it. There is little here for a separate test to pin down. A run should list the two new cases and print two more ratio lines, and the names in those `KOVRA_RATIO` lines must match the registered functions with the `/real_time` suffix. That is why the new cases are registered with `UseRealTime()` like their neighbours.

@@ -1,15 +1,17 @@
 // Local message queues: messages sent one way from the benchmark thread to a reader thread.
 //
-// The 1 KiB case carries the ratios: QX_MsgQueueWrite / QX_MsgQueueRead against bare send/recv
-// on a datagram socket pair, and against bare send/recv between sockets laid out as a queue's,
-// on the same 2-core machine in the same run. Each iteration is one message; the reader drains
-// concurrently, so the time per iteration is the inverse of the sustained throughput (real
-// time: the work is spread over two threads). 32 KiB messages (three pieces each) and the
-// payload cipher over 1 KiB frames are reported beside it.
+// The ratios set QX_MsgQueueWrite / QX_MsgQueueRead against bare sockets on the same 2-core
+// machine in the same run. 1 KiB messages are compared with bare send/recv on a datagram socket
+// pair, and with bare send/recv between sockets laid out as a queue's. 32 KiB messages, which
+// the queue cuts into three pieces, are compared with three bare datagrams per message between
+// sockets laid out as a queue's. Each iteration is one message; the reader drains concurrently,
+// so the time per iteration is the inverse of the sustained throughput (real time: the work is
+// spread over two threads). The payload cipher over 1 KiB frames is reported beside them.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -114,11 +116,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Sends `message` in datagrams of `piece` bytes, the last one with what is left; false as soon
+// as one of them does not go out whole.
+bool SendInPieces(int fd, const std::vector<std::uint8_t>& message, std::size_t piece) {
+  for (std::size_t sent = 0; sent < message.size(); sent += piece) {
+    const std::size_t length = std::min(piece, message.size() - sent);
+    if (::send(fd, message.data() + sent, length, 0) != static_cast<ssize_t>(length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The same send and recv between sockets laid out as a queue's: a reader bound to a name and an
 // autobound writer connected to it. The reader cannot be connected back (it has many writers), so the
 // kernel limits its receive queue to net.unix.max_dgram_qlen datagrams; a socket pair connected
 // both ways skips that limit and lets the writer run ahead.
-void RawBoundOneWay(benchmark::State& state, std::size_t size) {
+// Each message goes out in `pieces` datagrams of nearly equal length. For a message the queue
+// splits, the floor so makes as many calls and carries the same payload; it has no piece headers
+// and does not put the message together again.
+void RawBoundOneWay(benchmark::State& state, std::size_t size, std::size_t pieces = 1) {
   const int reader = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int writer = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const std::string path = std::string(1, '\0') + "kovra-bench-raw." + std::to_string(::getpid());
@@ -138,8 +155,9 @@
     }
   });
   const std::vector<std::uint8_t> message(size, 'm');
-  for (auto _ : state) {
-    if (::send(writer, message.data(), message.size(), 0) != static_cast<ssize_t>(size)) {
+  const std::size_t piece = (size + pieces - 1) / pieces;  // rounded up: never a piece too many
+  for (auto _ : state) {
+    if (!SendInPieces(writer, message, piece)) {
       state.SkipWithError("send failed");
       break;
     }
@@ -157,12 +175,21 @@
 void BM_RawBoundOneWay1KiB(benchmark::State& state) { RawBoundOneWay(state, 1024); }
 void BM_QueueOneWay32KiB(benchmark::State& state) { QueueOneWay(state, 32768); }
 void BM_QueueCheckedOneWay1KiB(benchmark::State& state) { QueueOneWay(state, 1024, true); }
+void BM_QueueCheckedOneWay32KiB(benchmark::State& state) { QueueOneWay(state, 32768, true); }
+
+// The units the queue makes of 32 KiB: with a piece header in each, two of 16 KiB do not do.
+constexpr std::size_t kPiecesOf32KiB = 3;
+void BM_RawBoundOneWay32KiB(benchmark::State& state) {
+  RawBoundOneWay(state, 32768, kPiecesOf32KiB);
+}
 
 BENCHMARK(BM_QueueOneWay1KiB)->UseRealTime();
 BENCHMARK(BM_RawOneWay1KiB)->UseRealTime();
 BENCHMARK(BM_RawBoundOneWay1KiB)->UseRealTime();
 BENCHMARK(BM_QueueOneWay32KiB)->UseRealTime();
 BENCHMARK(BM_QueueCheckedOneWay1KiB)->UseRealTime();
+BENCHMARK(BM_QueueCheckedOneWay32KiB)->UseRealTime();
+BENCHMARK(BM_RawBoundOneWay32KiB)->UseRealTime();
 
 // The payload cipher over a 1 KiB frame, in place.
 void BM_QueueCipher1KiB(benchmark::State& state) {
@@ -191,3 +218,7 @@
 KOVRA_RATIO("BM_QueueOneWay1KiB/real_time", "BM_RawBoundOneWay1KiB/real_time", 1.25);
 // A reader that checks its senders, as the hub's reading queues do, within the same target.
 KOVRA_RATIO("BM_QueueCheckedOneWay1KiB/real_time", "BM_RawBoundOneWay1KiB/real_time", 1.25);
+// Split messages against as many bare datagrams: what cutting a message into pieces and putting
+// it together again add, without and with the check of the senders on every piece.
+KOVRA_RATIO("BM_QueueOneWay32KiB/real_time", "BM_RawBoundOneWay32KiB/real_time", 1.25);
+KOVRA_RATIO("BM_QueueCheckedOneWay32KiB/real_time", "BM_RawBoundOneWay32KiB/real_time", 1.25);
